A Softbody script can set how the body moves, but not its tint or whether it glows: it has no key for either, so each owner has to set both in code. Let the script give an optional Color and an optional Additive flag. Colour channels outside 0 to 1 should not wrap around. Scripts without these keys must leave whatever the owner has set.

The place where the script's values are copied into the body sets friction, noOverlap, hasFloor and then tilt. All of these concern motion or layout. The body also has public color and additive members, with defaults of 0xFFFFFFFF and false, but nothing here takes either from the table. An artist who wants a half-transparent orange flag therefore needs a code change in the owner, although the rest of the flag is described in the script.

I read both keys next to the assignment of hasFloor. This point probably lies after the checks that refuse a bad table, which I still have to confirm, because a refused table should not recolour a body that is already in use. The default for each key is the member's current value, not a fixed white or false. An owner may set color or additive before loading, and a script that says nothing about them must not undo that. The consequence is that loading a second script without Color into the same body keeps the first script's tint. I accept this, because the loader cannot tell an earlier script's value from one that the owner chose.

The colour needs a small helper, because the script side works with a math::Color while the member is packed as 0xAARRGGBB. Unpacking the current value to pass it as a default to GetColor, then packing it again, would be simpler to call. However, PackColor truncates, so the round trip could lower a channel by one. The helper instead looks at the field first and returns the packed default untouched unless the field is a table. A number or a string under Color is ignored in the same way as a missing key. Inside a table, white is the fallback that I hand to ToColor.

PackColor also keeps only the low 8 bits of each channel, so 1.2 becomes 306 and wraps to 50, which turns a slightly too bright red into a dark one. The existing Clamp already does what is needed here: 1.2 becomes 1 and packs to 255, a negative channel becomes 0, and NaN takes the low bound, also 0. I clamp in this helper and leave PackColor alone, since other drawing code may rely on the wrap.

As an example, take a script whose Color has red 1, green 0.5, blue 0 and alpha 0.5, with Additive set to true. Today both keys are ignored, and a fresh body keeps 0xFFFFFFFF and false. Afterwards color is 0x7FFF7F00, because 0.5 times 255 truncates to 127, and additive is true. A test should pin down that value, a red of 1.2 that packs to 255, and a body whose color and additive are set beforehand and survive a table without the keys. A Color that is a plain number should also leave the preset value alone.

@@ -27,6 +27,21 @@
 float Clamp(float value, float low, float high) {
     // NaN takes the low bound.
     return value > low ? (value < high ? value : high) : low;
+}
+
+// The packed colour under key, or def as it stands when there is no table there. Going through
+// math::Color with def as well could lose a step per channel, since PackColor truncates.
+uint32_t ReadColor(const script::LuaObject& table, const std::string& key, uint32_t def) {
+    script::LuaObject value;
+    script::GetField(value, table, key);
+    if (!value.IsTable())
+        return def;
+    math::Color tint;
+    script::ToColor(tint, value, math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // PackColor keeps the low 8 bits only, so without the bounds a channel of 1.2 would wrap to 50
+    // instead of staying at 255.
+    return math::PackColor(Clamp(tint.r, 0.0f, 1.0f), Clamp(tint.g, 0.0f, 1.0f),
+                           Clamp(tint.b, 0.0f, 1.0f), Clamp(tint.a, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -121,6 +136,11 @@
     friction = frictionValue;
     noOverlap = !canOverlap;
     hasFloor = floor;
+    // The current values are the defaults, so a script without these keys keeps the tint and the
+    // blending that the owner set before loading. With Additive the alpha of Color sets how strong
+    // the glow is.
+    color = ReadColor(table, "Color", color);
+    additive = script::GetBool(table, "Additive", additive);
     tilt = tiltValue;
     // NodePosition reads these during Create, so they are set before it. The angle loses its sign
     // here, and NodePosition brings it back by choosing between two formulas. 0.01745 turns
